Removing a web file from one session and updating it in one session both repeat the same search for the session's copies of the file. Each also handles a missing session again for every file inside its loop. State that search and its session rule once, so the two operations cannot drift apart. Return values, and the order of saves, deletes and updates, must stay as they are.

RemoveWebFileFromSession and UpdateWebFileInSession open the same way. Both fill a std::set through FindMessagesByFileWebId, reduce the answer to a found flag of 1 or 0, look up the session, and then walk files from every session, skipping those whose GetSessionId differs. The skip condition also tests session, although that pointer does not change during the loop. UpdateWebFileInSession carries an extra variable, any, only to remember whether some file passed the filter. If the matching rule changes, it has to change in both methods.

I put the search and the filter into one helper in the anonymous namespace. It fills a vector with the session's own files and returns the found flag. The flag has to cover all sessions, because RemoveWebFileFromSession falls back on it when no delete was tried. Returning only the filtered list would lose that fact. A single method taking a callback for the per-file work would be another way, but the two loop bodies and their final results differ enough that it would hide more than it saves. A free function that takes CKeluMessengerData by reference also needs no new declaration in the class.

With the filter gone from the loops, a missing session becomes an early return. In the removal it returns found, which is what last at -1 leads to today. In the update it returns 0, as any staying false does today, and an empty filtered list gives the same 0. I keep FindSession after the search, so the order of calls on the store does not change. The helper must not return early when FindMessagesByFileWebId answers 0, because today's loops still walk whatever is in the set. The vector is filled in the set's order, so files are handled in the same sequence. GetSessionId is now read for all files before the first delete instead of between deletes, and I expect no difference from that, since deleting one message should not move another file to a different session.

Take a file w-n that only a message in session A carries. Removing it from session B gives found 1 today, every file is skipped, last stays -1 and the result is 1. With the helper the list is empty, found is 1 and the result is again 1. Updating it in B gives 0 today because any stays false, and 0 afterwards because the list is empty. Updating it in A gives 1 both ways.

The tests should pin exactly this asymmetry: for a session without the file, removal answers 1 while update answers 0, and removal of an unknown web id answers 0. The existing download tests already expect these values through the list variants of both operations, so they guard the change well. A case with a session id the store does not know would be a useful addition, as it exercises the new early returns directly.

@@ -63,6 +63,18 @@
     picture->SetPreviewPath(file->GetLocalPath());
     picture->SetPreviewDownloadResult(1);
   }
+}
+
+// Appends to files those with this web id that belong to the session. Returns 1 when the file was found in any
+// session, not only in this one, and 0 otherwise.
+int FindWebFileInSession(CKeluMessengerData& data, const Hux::CStringW& webFileId, const Hux::CStringW& sessionId,
+                         std::vector<IKeluFile*>& files) {
+  std::set<IKeluFile*> all;
+  const int found = data.FindMessagesByFileWebId(webFileId, all) && !all.empty() ? 1 : 0;
+  for (IKeluFile* file : all) {
+    if (file->GetSessionId() == sessionId) files.push_back(file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -348,14 +360,14 @@
 // Like RemoveWebFileEverywhere, but limited to one session, and the file's list entry stays.
 int CKeluMessenger::RemoveWebFileFromSession(const Hux::CStringW& webFileId, const Hux::CStringW& sessionId) {
   if (sessionId.IsEmpty()) return 0;
-  std::set<IKeluFile*> files;
-  const int found = data_.FindMessagesByFileWebId(webFileId, files) && !files.empty() ? 1 : 0;
+  std::vector<IKeluFile*> files;
+  const int found = FindWebFileInSession(data_, webFileId, sessionId, files);
   CKeluChatSession* session = data_.FindSession(sessionId);
+  if (!session) return found;
   // -1 means that no delete was tried, which differs from 0, a delete that failed. In the first
   // case the method returns whether the file was found in any session.
   int last = -1;
   for (IKeluFile* file : files) {
-    if (file->GetSessionId() != sessionId || !session) continue;
     CKeluMessage* message = data_.FindMessage(sessionId, file->GetMessageFileId());
     if (!message) continue;
     data_.SaveFileInfo(file);
@@ -373,17 +385,15 @@
 // session had one; a match in another session alone gives 0.
 int CKeluMessenger::UpdateWebFileInSession(const Hux::CStringW& webFileId, const Hux::CStringW& sessionId, int value) {
   if (sessionId.IsEmpty()) return 0;
-  std::set<IKeluFile*> files;
-  const int found = data_.FindMessagesByFileWebId(webFileId, files) && !files.empty() ? 1 : 0;
+  std::vector<IKeluFile*> files;
+  const int found = FindWebFileInSession(data_, webFileId, sessionId, files);
   CKeluChatSession* session = data_.FindSession(sessionId);
-  bool any = false;
+  if (!session || files.empty()) return 0;
   for (IKeluFile* file : files) {
-    if (file->GetSessionId() != sessionId || !session) continue;
-    any = true;
     data_.SaveFileInfo(file);
     session->UpdateMessage(file->GetMessageFileId(), value);
   }
-  return any ? found : 0;
+  return found;
 }
 
 int CKeluMessenger::RemoveWebFileFromSessions(const Hux::CStringW& webFileId,
